The options at the front of a fault pattern, --card, --revision and --mode, take a single value each. To run one fault on two cards, on both revisions or in two modes, the same pattern has to be written once per combination, and the copies easily drift apart. Let each of these options take several values separated by commas, so that one pattern gives its runs for every combination of card, revision and mode. A value named twice in a list should count once, and one bad value should make the whole option bad. Patterns with single values must keep giving what they give today.

The options of a pattern hold exactly one value each at the moment. take_option writes the card and the revision straight into the base run, and the mode into an optional, so there is nowhere to keep a second value. After the options are read, expand sets the mode of the base run and calls expand_from once, starting from the kind's name. One pattern therefore always means one board and one mode.

That is narrower than what the rest of a pattern can say. A fault parameter can already denote several values, which is the point of writing a pattern instead of a run. Boards and modes are just as much a dimension of a fault space. Somebody who wants to know whether a fault is found on both revisions has to copy the pattern and change one word. With two cards and two revisions that makes four copies, and a later change to the parameters has to be made in all four.

Take the pattern "--card=11062,11079 --revision=P0,P1 pci-missing function=*". Today take_option hands the text "11062,11079" to parse_c_number, which accepts only a whole number, so the result is empty. The card becomes 0 through value_or, take_option returns false, and expand reports "bad option --card=11062,11079" with the pattern after it. The revision option is never reached, but it would fail as well, because "P0,P1" equals neither "P0" nor "P1".

What I want from that pattern is four passes over the same parameters: 11062 with P0, 11062 with P1, 11079 with P0 and 11079 with P1. Each pass uses the mode of the fault's kind, since the pattern names none. A comma is the natural separator, because parameter patterns already use it for lists and pieces_of already splits on it. It is also safe for existing patterns, because no valid value of these three options contains a comma. Only text that is refused today gets a new meaning.

The obvious alternative is to leave expand alone and let its callers loop over boards. The callers pass one default board and an optional default mode, and the built-in sets probably choose their boards in code. That does not help somebody who writes a pattern, because the options are inside the pattern text and only this code takes them apart. It would also force every caller to agree on an order of the runs.

Another possibility is to treat the options as extra words of the recursion in expand_from. I prefer not to, because each level there appends "name=value" to the fault text, while a board and a mode belong to the run_item and not to the fault. Keeping the options apart leaves the recursion as it is. I collect them in an option_lists record, and a new expand_options sets the base run for one combination at a time and starts expand_from for it.

All three options need the same treatment: split the text, read each piece, and refuse the option if any piece is bad. I write that once as a small template, take_list, which takes the function that reads one value. mode_named already has the right shape for it, with a string_view going in and an optional coming out. The card and the revision get readers of the same shape, and these keep the present checks: a number up to 0xFFFF, and exactly "P0" or "P1". Empty pieces need no special case, because none of the three readers accepts empty text, so "--card=11062," is still a bad option.

Defaults need some care. The lists of cards and revisions start with the values of defaults.board, and the list of modes starts with defaults.mode if there is one. take_list clears its list before it reads the option, so a value in the pattern replaces the default instead of joining it. The same clearing keeps today's behaviour when an option is written twice: the later "--card" wins. If the list of modes is still empty once the kind is known, it gets the mode from facts_of, which is the same precedence as the present value_or.

Duplicates deserve a decision. The list "11062,0x2B36" names the same card twice, because 0x2B36 is 11062 and the parser takes C notation. Without a check, the pattern would produce two sets of runs with identical fault, board and mode, and therefore identical keys. Runs that are meant to be repeated are told apart by the repeat number, which this would not set. So take_list adds a value only if the list does not hold it yet, and it compares the values as read and not their spelling. That pattern then gives the same runs as "--card=11062" alone.

The order of the runs should be predictable. Cards change slowest, then revisions, then modes, and the fault parameters change faster than any of them. This order is fixed by the nesting in expand_options and does not depend on the order in which the options are written. It also fits the existing promise that the last parameter changes fastest. Where there is only one value of each, the loops run once, and expand_from gets the same base run and the same starting text as today.

For "--mode=short,full" with a fault whose parameters give three values, the present code refuses the option. With lists, the result is six runs on the default board: three in short mode, then three in full mode. A plain "--mode=full" gives one entry in the list and so the three full runs it gives now. These two cases together show that the mode is set for each pass, not once for the whole pattern.

Errors stay simple. A bad piece fails the whole option, and the message still quotes the complete option word and the pattern, so the text for a bad single value is unchanged. An error during the expansion is kept in the expansion record, where the first one stops all further recursion. The remaining combinations therefore add nothing, and expand drops what has been gathered. The limit on runs applies to the pattern as a whole, since all combinations share one expansion record, and I say so in the comment on most_values.

Expanding a board separately matters for function=*, since the list of PCI functions is asked for by board. Because base.board is set before each pass, the functions should be those of the card and revision in question; that expand_functions reads the board from the base run and not from the defaults still has to be checked. Callers get runs that each carry their own board and mode, as before, but one pattern can now return runs for more than one board.

Tests should pin down the count and the order for two cards with two revisions, and check the board of each run. They should also cover a list of modes, a card repeated in another notation, a list replacing a default, and an option given twice. Among the refused patterns belong "--card=11062,", "--revision=P0,P2" and "--card=11062,70000", the last because 70000 is above 0xFFFF. Finally, a pattern without options should still take the default board and the mode of its kind.

@@ -1,10 +1,12 @@
 /*
- * Turns one pattern line into runs: options at the front set the board and the mode, the next word
- * names the kind of fault, and each word after it, "parameter=pattern", is expanded into its
- * values. expand_from walks these words recursively, appending "name=value" to the fault text at
- * each level, so the last parameter changes fastest. An expansion record carries the base run, the
- * words, the runs gathered so far and the first error, which stops all further recursion. The same
- * file gives mode names, a run's key and name, and board-sim's options and shell line for a run.
+ * Turns one pattern line into runs: options at the front set the boards and the modes, each as one
+ * value or as a list with commas, the next word names the kind of fault, and each word after it,
+ * "parameter=pattern", is expanded into its values. expand_options takes the boards and modes in
+ * turn; for each, expand_from walks these words recursively, appending "name=value" to the fault
+ * text at each level, so the last parameter changes fastest. An expansion record carries the base
+ * run, the words, the runs gathered so far and the first error, which stops all further recursion.
+ * The same file gives mode names, a run's key and name, and board-sim's options and shell line for
+ * a run.
  */
 #include "lab/campaign/space.h"
 
@@ -29,7 +31,7 @@
 struct expansion {
   const space_source *source;
   const fault_row *kind;
-  run_item base;                   // options and the name
+  run_item base;                   // the board and the mode whose turn it is
   std::vector<std::string> words;  // the parameters' patterns
   std::vector<run_item> runs;
   std::string error;
@@ -44,7 +46,8 @@
   return {text, end.ptr};
 }
 
-// More values of a parameter, and more runs of a pattern, than anybody can run.
+// More values of a parameter, and more runs of a pattern on all its boards and in all its modes,
+// than anybody can run.
 constexpr uint64_t most_values = 1'000'000;
 
 // "LOW..HIGH" or "LOW..HIGH/STEP". The board says what it allows of a range that goes beyond the parameter's.
@@ -151,23 +154,65 @@
     expand_from(word + 1, fault + " " + std::string(parm_name(parameter->key)) + "=" + value, work);
 }
 
+// What the options at the front of a pattern ask for: the runs are those of every combination.
+struct option_lists {
+  std::vector<uint32_t> cards;
+  std::vector<std::string> revisions;
+  std::vector<run_mode> modes;  // empty until the pattern, the defaults or the kind of fault give one
+};
+
+// Adds the runs of all boards and modes. The cards change slowest, then the revisions, then the
+// modes; the parameters change faster than any of them.
+void expand_options(const option_lists &lists, expansion *work) {
+  for (const auto card : lists.cards) {
+    for (const auto &revision : lists.revisions) {
+      for (const auto mode : lists.modes) {
+        work->base.board.card = card;
+        work->base.board.revision = revision;
+        work->base.mode = mode;
+        // The fault text starts as the kind's name, and each parameter adds " name=value" to it.
+        expand_from(0, work->kind->name, work);
+      }
+    }
+  }
+}
+
+// One value of --card, or nothing if it is a bad one.
+std::optional<uint32_t> card_of(std::string_view text) {
+  const auto number = parse_c_number(text);
+  if (!number || *number > 0xFFFF) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+// One value of --revision, or nothing if it is a bad one.
+std::optional<std::string> revision_of(std::string_view text) {
+  if (text != "P0" && text != "P1") return std::nullopt;
+  return std::string(text);
+}
+
+// Replaces `values` by those of an option, "VALUE" or "VALUE,VALUE...", each taken by `read`.
+// Returns whether all were good ones.
+template <typename value_type>
+bool take_list(std::string_view text, std::optional<value_type> (*read)(std::string_view),
+               std::vector<value_type> *values) {
+  values->clear();
+  for (const auto piece : pieces_of(text, ',')) {
+    const auto value = read(piece);
+    if (!value) return false;
+    // A value named twice counts once: its runs would have the same keys.
+    if (std::ranges::find(*values, *value) == values->end()) values->push_back(*value);
+  }
+  return !values->empty();
+}
+
 // Takes an option off the front of a pattern. Returns whether it was a good one.
-bool take_option(std::string_view word, run_item *base, std::optional<run_mode> *mode) {
+bool take_option(std::string_view word, option_lists *lists) {
   const auto equals = std::min(word.find('='), word.size());
   const auto name = word.substr(0, equals);
   const auto value = word.substr(std::min(equals + 1, word.size()));
-  if (name == "--card") {
-    const auto number = parse_c_number(value);
-    // The card is stored before it is checked; a bad one fails the pattern anyway.
-    base->board.card = static_cast<uint32_t>(number.value_or(0));
-    return number && *number <= 0xFFFF;
-  }
-  if (name == "--revision") {
-    base->board.revision = value;
-    return value == "P0" || value == "P1";
-  }
-  *mode = mode_named(value);
-  return name == "--mode" && mode->has_value();
+  if (name == "--card") return take_list(value, card_of, &lists->cards);
+  if (name == "--revision") return take_list(value, revision_of, &lists->revisions);
+  return name == "--mode" && take_list(value, mode_named, &lists->modes);
 }
 
 }  // namespace
@@ -225,13 +270,15 @@
 std::optional<std::vector<run_item>> expand(std::string_view pattern, const space_defaults &defaults,
                                             const space_source &source, std::string *error) {
   auto words = words_of(pattern);
-  // The mode here is a placeholder; it is set after the kind of fault is known.
+  // The board and the mode here are placeholders; expand_options sets them for each combination.
   expansion work{&source, nullptr, {"", defaults.board, run_mode::short_test, 0}, {}, {}, ""};
-  auto mode = defaults.mode;
+  // An option replaces the default that its list starts with.
+  option_lists lists{{defaults.board.card}, {defaults.board.revision}, {}};
+  if (defaults.mode) lists.modes.push_back(*defaults.mode);
   // Options are taken only from the front of the pattern; the first word that is no option ends
   // them.
   while (!words.empty() && words[0].starts_with("--")) {
-    if (!take_option(words[0], &work.base, &mode)) {
+    if (!take_option(words[0], &lists)) {
       *error = "bad option " + std::string(words[0]) + " in '" + std::string(pattern) + "'";
       return std::nullopt;
     }
@@ -246,12 +293,11 @@
     *error = "no such fault: " + sim::quoted(word) + sim::did_you_mean(word, names) + " (board-sim --list-faults)";
     return std::nullopt;
   }
-  // A mode from the pattern or the defaults wins; without one, the kind's own mode from its facts
-  // is used.
-  work.base.mode = mode.value_or(facts_of(work.kind->id).mode);
+  // Modes from the pattern or the defaults win; without any, the kind's own mode from its facts is
+  // used.
+  if (lists.modes.empty()) lists.modes.push_back(facts_of(work.kind->id).mode);
   work.words.assign(words.begin() + 1, words.end());
-  // The fault text starts as the kind's name, and each parameter adds " name=value" to it.
-  expand_from(0, work.kind->name, &work);
+  expand_options(lists, &work);
   if (!work.error.empty()) {
     *error = work.error + " in '" + std::string(pattern) + "'";
     return std::nullopt;
